The startup repair tests leave two gaps. When the books are damaged, they check that the message mentions a BackupReparacion copy, but not that the copy is in the books folder. After a finished repair and an orderly exit, they also do not check that the next start leaves the books alone. A program that announced a missing copy, or repaired again on the following start, would still pass. Please cover both, for books left by a killed run and for books that no longer open. A failed comparison of backup copies should show their names.

The repair tests look for backup copies in three places, and each place does it by hand. Two of them walk `libros` with a `directory_iterator` and fold the result into a `bool respaldo`. The third has a local lambda, `conRespaldo`, that answers the same question for a given folder. All three reduce the folder to yes or no, so none of them can tell whether a later start added another copy.

The first gap is in the two tests with damaged books. They require `textos[0]` to contain "mvtMaestro" and "BackupReparacion", and they require `DatabaseDamaged` to be false afterwards. That proves the user is told about a copy, not that the copy exists. For a user who has just lost rows, the copy is what matters, so the test should look for it on disk.

The second gap is what happens after a successful repair. The test of the killed run ends when `TerminarPrograma` has removed "marca", and the damaged-books test ends right after its own `TerminarPrograma`. Neither starts the program again. If a repair left something behind that triggered another one, the user would wait through a repair and collect a new copy on each start, and these tests would stay green.

I start with one function, `Respaldos`, that returns the names of the entries beginning with "BackupReparacion" in a folder. Returning names instead of a `bool` serves both needs: an empty vector means no repair touched the folder, and two vectors can be compared before and after a run. I sort them because `directory_iterator` promises no order, and an unsorted comparison could fail with the same files present. GoogleTest prints both vectors when they differ, so the failure names the unexpected copy.

The follow-up start goes into the `Arranque` fixture as `SiguienteCorridaNoRepara`. It needs `NuevaCorrida`, `Presentacion`, `Escoger`, `Entrar` and `Correr`, which are protected members of `Entorno`, so a member function fits better than a free one. The comment above the class says that it adds nothing to `Entorno`, which stops being true, so it has to change too. The class keeps its name, because a child process is started by the name "Arranque.SoloLecturaAjenaHijo".

The alternative is to write the second run out in both tests, as their first runs are. That would repeat the same scripts and four or five checks, and the copies could drift apart. A separate test for the second start would be worse, since it would have to kill a child or damage a page again just to reach the state these tests already end in. Continuing from that state is cheaper and closer to what a user does.

Inside the helper, the order matters. It reads `Respaldos(libros)` before `NuevaCorrida`, so the copy from the repair belongs to the baseline. It then records how many forms the driver has already listed and counts `TRepairDialog` only among the later ones. `NuevaCorrida` probably gives the driver a clean list, but the count is right whether it does or not. The main window script also checks that `DM->tblMvtMaestro` is active, because a start that skips the repair but cannot open the table is no success.

Take the killed run with an example name, "BackupReparacion-1". Under the present lines `respaldo` is true, the marker disappears, and the test is finished. Under the new lines `Respaldos(libros)` gives {"BackupReparacion-1"}, and the next start must give the same vector. If the program repaired again and wrote "BackupReparacion-2", the present test would never see it, while the new comparison fails and prints both names.

For the damaged books, suppose the first message mentions "BackupReparacion" but the folder holds no such entry. The present checks accept that, since they read only the text and the state of the database. With the new line `Respaldos(libros)` is {}, and `EXPECT_FALSE(Respaldos(libros).empty())` fails. I do not compare the exact name in the message with the one on disk, because these checks do not establish how the message writes it, whether as a bare name or as a path.

The messages of the second start need some care. In the killed-run test the repaired run shows just "Reparación de tablas finalizada.", so the next start should show nothing, and I require an empty list there. In the damaged-books test the present checks look at the first message and say nothing about any others. There the helper requires only that no text mentions "BackupReparacion", which is the point at issue: the loss is not announced a second time.

The test whose repair is killed halfway gets the disk check but not the extra start. Its second run is already the one that reports the loss, and the copy may come from the killed process or from that run. Checking at the end accepts either, and still catches a report with no copy behind it. The test with another open workstation keeps its meaning with an empty vector as the expectation, and the test whose marker names another folder still requires a copy in `otra` and none in `libros`.

The helper assumes that the user "ana" exists and that the previous run has already ended through `TerminarPrograma`, so I state both in its comment. It closes its own run in the same way and checks that "marca" is gone, so the test finishes in the clean state it had before. The cost is one more start in each of two tests, with no new damage to prepare. What these cases should pin down is that a repair leaves its copy in the books folder, and that the next start after an orderly exit opens the same books with no repair dialog and no further copy.

@@ -62,9 +62,43 @@
   return t;
 }
 
-// Adds nothing to Entorno. The subclass gives these tests the "Arranque" prefix, and the last test
-// starts a child by the name "Arranque.SoloLecturaAjenaHijo".
-class Arranque : public Entorno {};
+// Names of the copies that repairs left in a books folder. They are sorted, so the lists taken
+// before and after a run can be compared.
+std::vector<std::string> Respaldos(const fs::path& carpeta) {
+  std::vector<std::string> r;
+  for (const auto& e : fs::directory_iterator(carpeta)) {
+    std::string nombre = e.path().filename().string();
+    if (nombre.rfind("BackupReparacion", 0) == 0) r.push_back(nombre);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The subclass gives these tests the "Arranque" prefix, and the last test starts a child by the
+// name "Arranque.SoloLecturaAjenaHijo".
+class Arranque : public Entorno {
+ protected:
+  // One more run by "ana" after a repair: it opens the same books without repairing them again.
+  // The user must exist, and the previous run must have ended with TerminarPrograma.
+  void SiguienteCorridaNoRepara() {
+    const auto respaldos = Respaldos(libros);
+    NuevaCorrida();
+    // Only the forms shown from here on belong to this run.
+    const auto previas = std::ssize(ui->formsShown());
+    Presentacion();
+    Escoger();
+    Entrar("ana", "Clave");
+    ui->onModal("TFrmMain").run([](TForm&) { EXPECT_TRUE(DM->tblMvtMaestro->Active); }).close();
+    EXPECT_TRUE(Correr(false));
+    EXPECT_EQ(ui->unused(), "");
+    const auto& formas = ui->formsShown();
+    EXPECT_EQ(std::count(formas.begin() + previas, formas.end(), AnsiString("TRepairDialog")), 0);
+    EXPECT_EQ(ui->messageTexts().Pos("BackupReparacion"), 0) << ui->messageTexts();
+    EXPECT_EQ(Respaldos(libros), respaldos);
+    TerminarPrograma();
+    EXPECT_FALSE(fs::exists(prog / "marca"));
+  }
+};
 
 // Full first run. The installed administrator has no password, so after the empty login the
 // program asks for a new one. Closing the main window then writes the session keys and removes the
@@ -274,10 +308,7 @@
   auto vistos = ui->formsShown();
   EXPECT_EQ(std::find(vistos.begin(), vistos.end(), AnsiString("TRepairDialog")), vistos.end());
   EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts();
-  bool respaldo = false;
-  for (const auto& e : fs::directory_iterator(libros))
-    respaldo |= e.path().filename().string().rfind("BackupReparacion", 0) == 0;
-  EXPECT_FALSE(respaldo);
+  EXPECT_EQ(Respaldos(libros), std::vector<std::string>{});
   TerminarPrograma();
   // El otro puesto sigue abierto: su marca queda.
   EXPECT_TRUE(fs::exists(prog / "marca"));
@@ -504,14 +535,15 @@
   EXPECT_NE(std::find(vistos.begin(), vistos.end(), AnsiString("TRepairDialog")), vistos.end());
   EXPECT_EQ(vistos.back(), "TFrmMain");
   EXPECT_EQ(Textos(ui->messages()), std::vector<std::string>{"Reparación de tablas finalizada."});
-  bool respaldo = false;
-  for (const auto& e : fs::directory_iterator(libros))
-    respaldo |= e.path().filename().string().rfind("BackupReparacion", 0) == 0;
-  EXPECT_TRUE(respaldo);
+  EXPECT_FALSE(Respaldos(libros).empty());
   // The marker is present again while this run is open, and it goes away on TerminarPrograma.
   EXPECT_TRUE(fs::exists(prog / "marca"));
   TerminarPrograma();
   EXPECT_FALSE(fs::exists(prog / "marca"));
+
+  // The orderly exit settles it: the run after the repair has nothing to repair or to say.
+  SiguienteCorridaNoRepara();
+  EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts();
 }
 
 // Unos libros del servidor no se reparan tras una salida sin cierre: el servidor ya deshizo lo
@@ -568,13 +600,8 @@
   Entrar("ana", "Clave");
   // After the repair the marker is rewritten to name the books opened now.
   EXPECT_TRUE(Correr());
-  auto conRespaldo = [](const fs::path& carpeta) {
-    for (const auto& e : fs::directory_iterator(carpeta))
-      if (e.path().filename().string().rfind("BackupReparacion", 0) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(conRespaldo(otra));
-  EXPECT_FALSE(conRespaldo(libros));
+  EXPECT_FALSE(Respaldos(otra).empty());
+  EXPECT_EQ(Respaldos(libros), std::vector<std::string>{});
   // La marca pasa a nombrar la contabilidad abierta ahora.
   EXPECT_EQ(Leer(prog / "marca"), libros.string() + "\n");
   // The repair opened the copy, so its database is released before the fixture cleans up.
@@ -630,7 +657,12 @@
   EXPECT_NE(textos[0].find("mvtMaestro"), std::string::npos) << textos[0];
   EXPECT_NE(textos[0].find("BackupReparacion"), std::string::npos) << textos[0];
   EXPECT_FALSE(tv::db::DatabaseDamaged(libros.string().c_str()));
+  // The copy that the message names is really in the books folder.
+  EXPECT_FALSE(Respaldos(libros).empty());
   TerminarPrograma();
+
+  // The repaired books open as they are, and the loss is not announced again.
+  SiguienteCorridaNoRepara();
 }
 
 // Libros que no abren, sin marca de una salida sin cierre: la reparación al abrir muere
@@ -693,6 +725,8 @@
   EXPECT_NE(textos[0].find("mvtMaestro"), std::string::npos) << textos[0];
   EXPECT_NE(textos[0].find("BackupReparacion"), std::string::npos) << textos[0];
   EXPECT_FALSE(tv::db::DatabaseDamaged(libros.string().c_str()));
+  // The copy is there too, whichever of the two runs made it.
+  EXPECT_FALSE(Respaldos(libros).empty());
   TerminarPrograma();
 }
 
